The tests for a Ctrl character whose key event arrives late do not prove that the late event is used. Ctrl+M expects the same typed pair whether its hint arrives during the wait or never comes, so that case would still pass if the hint were ignored. Only character 13 is tried, although 8 under Ctrl has the same ambiguity between Backspace and H. Make these tests tell a hint that was taken from one that was missed, for both characters, and check that a few other Ctrl letters do not wait at all.

The late-hint tests model the window side with late_hint_wait. Its first call reports an unrelated release of 'q', its second call reports the hint for the key under test when late_physical is not negative, and its third call returns false. The parameterised test then sends character 13 with Ctrl and compares only waiting_pairs() with the expected pairs.

That comparison is too weak for one of the three cases. The "m" case and the "never" case both expect {13, 50}, because an unknown key and physical_keys::other type the same thing. The "m" case therefore says nothing about whether the hint from the second call was matched. Only "enter", which expects {10, 28}, depends on the hint.

Take "m" with the present lines. The second call reports physical_keys::other for 13, and the test sees {13, 50}. If the matching code ignored that hint, the wait would be called a third time, return false, and the character would be typed as {13, 50} anyway. The test would pass with the very fault it ought to catch.

The number of calls is what separates the two outcomes, and wait_calls already counts them. When the hint is taken, waiting stops after the second call, so the count is 2. When it never comes, the third call returns false and the count is 3. I put that count into late_hint_case as waits and compare it next to the typed pairs. With the new lines, an ignored hint in the "m" case gives 3 where 2 is expected, and the test fails.

I considered making the pairs differ instead, for example by using a replacing hint for the late event. That would exercise a different entry point, and it would no longer describe Ctrl+M, whose hint simply says that the key is some other key. Counting the calls keeps the scenario as it is and measures the wait directly, which is the subject of the test.

The second gap is character 8. The header says that 13 and 8 under Ctrl both wait, but late_hint_wait has 13 written into its hint, so a Backspace case cannot be expressed: the hint would carry the wrong character and would not match. I give the wait a late_character beside late_physical, and the case a character of its own. The Backspace case then expects {0, 147} after 2 calls, H expects {8, 35} after 2 calls, and a missing hint for 8 expects {8, 35} after 3 calls. I rename "never" to "never_13" so that it pairs with "never_8".

With three globals to prepare before each use, setting them one by one invites a leftover value from an earlier case. A small function, start_late_hint_wait, sets the character, the physical key and the counter, and then installs the wait. The parameterised test and the plain-key test both go through it. The plain-key test still expects a count of 0 and the same three pairs, so its checks do not change.

The opposite side of the rule also needs a check. While hints are not reported for every character, only 13 and 8 under Ctrl may wait, and the plain-key test covers characters without Ctrl only. An implementation that waited for any character under Ctrl would pass it. I add a test that holds left Ctrl, presses and releases characters 1, 7, 12 and 14, and expects wait_calls to stay 0. It leaves the typed pairs alone, because what those chords type belongs to the keyboard's own tests.

The edge to watch is time. The header bounds the wait at 20 ms, and the never cases need the third call to happen within that bound. The scripted wait returns at once, so three calls should fit easily, and the count does not depend on how long each wait was asked to last. I leave the timeout argument unchecked: the header gives only an upper bound, and how the waiting side divides it is probably its own business.

The parameterised test still covers presses only. The hint reported by the second call keeps a down value of 1, which matches the press sent to toolkit_character_event, and the unrelated 'q' release still arrives first. Each case therefore also shows that a hint for another character does not end the wait. Nothing outside the test code has to change, since the expected pairs and the waiting behaviour follow from the interface as it is documented.

@@ -69,44 +69,68 @@
 // The window side's wait: the first call brings in what a key's own hint is
 // preceded by, the second the hint itself (when there is one), then there is
 // nothing left to wait on.
+unsigned char late_character = 13;
 int32_t late_physical = -1;
 int wait_calls = 0;
 bool late_hint_wait(int) {
     ++wait_calls;
     if (wait_calls == 1) physical_key_event(physical_keys::other, 'q', 0);
-    if (wait_calls == 2 && late_physical >= 0) physical_key_event(late_physical, 13, 1);
+    if (wait_calls == 2 && late_physical >= 0)
+        physical_key_event(late_physical, late_character, 1);
     return wait_calls <= 2;
+}
+// Installs late_hint_wait afresh, with the hint its second call brings in.
+void start_late_hint_wait(unsigned char character, int32_t physical) {
+    late_character = character;
+    late_physical = physical;
+    wait_calls = 0;
+    set_physical_key_wait(late_hint_wait);
 }
 
 struct late_hint_case {
     const char* name;
+    unsigned char character;
     int32_t physical; // -1: the hint never comes
+    // Calls of the wait: 2 when the hint was taken as it came, 3 when the
+    // character went on waiting until there was nothing left to wait on.
+    int waits;
     pair_list typed;
 };
 class late_hint_test : public character_hints_test,
                        public ::testing::WithParamInterface<late_hint_case> {};
 
-TEST_P(late_hint_test, ctrl_13_waits_for_its_hint) {
-    key_down(key_codes::left_ctrl);
-    late_physical = GetParam().physical;
-    wait_calls = 0;
-    set_physical_key_wait(late_hint_wait);
-    toolkit_character_event(13, 1, true);
-    set_physical_key_wait(nullptr);
-    EXPECT_EQ(waiting_pairs(), GetParam().typed);
+TEST_P(late_hint_test, ctrl_13_and_8_wait_for_their_hint) {
+    const auto& p = GetParam();
+    key_down(key_codes::left_ctrl);
+    start_late_hint_wait(p.character, p.physical);
+    toolkit_character_event(p.character, 1, true);
+    set_physical_key_wait(nullptr);
+    EXPECT_EQ(wait_calls, p.waits);
+    EXPECT_EQ(waiting_pairs(), p.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     keys, late_hint_test,
-    ::testing::Values(late_hint_case{"enter", physical_keys::enter, {{10, 28}}},
-                      late_hint_case{"m", physical_keys::other, {{13, 50}}},
-                      late_hint_case{"never", -1, {{13, 50}}}),
+    ::testing::Values(late_hint_case{"enter", 13, physical_keys::enter, 2, {{10, 28}}},
+                      late_hint_case{"m", 13, physical_keys::other, 2, {{13, 50}}},
+                      late_hint_case{"never_13", 13, -1, 3, {{13, 50}}},
+                      late_hint_case{"backspace", 8, physical_keys::backspace, 2, {{0, 147}}},
+                      late_hint_case{"h", 8, physical_keys::other, 2, {{8, 35}}},
+                      late_hint_case{"never_8", 8, -1, 3, {{8, 35}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Only 13 and 8 can have come from two keys: Ctrl alone is no reason to wait.
+TEST_F(character_hints_test, ctrl_with_other_letters_does_not_wait_for_a_hint) {
+    const unsigned char letters[] = {1, 7, 12, 14}; // Ctrl+A, G, L and N
+    key_down(key_codes::left_ctrl);
+    start_late_hint_wait(13, -1);
+    for (unsigned char c : letters) chr(c, true);
+    set_physical_key_wait(nullptr);
+    EXPECT_EQ(wait_calls, 0);
+}
+
 TEST_F(character_hints_test, plain_keys_never_wait_for_a_hint) {
-    wait_calls = 0;
-    late_physical = -1;
-    set_physical_key_wait(late_hint_wait);
+    start_late_hint_wait(13, -1);
     chr(13);
     chr(8);
     chr('a');
